The AI runtime tests record very little of what a provider's maker receives: just the key source and whether an override is active. A maker that got another provider's section, the wrong manifest path, or a different work folder, runner, record store or clipboard than the runtime holds would not be noticed from those notes. Please have the tests cover the rest of what each maker is given, with the built-in manifest and with an override. They should also show that a key stored after the build is found. Existing checks must keep their strength.

The fixture's makers are the one place where these tests see what the runtime passes to a provider while it is being made. At present the shared `make` lambda keeps two things from each `ProviderContext`: `key_source` goes into `contexts_` and `override_active` goes into `overrides_`. It also uses `context.id` to choose the answer and to file the fake, but it does not note the id in call order. The manifest path, the runner, the work-folder state, the records and the clipboard pass through unrecorded.

That matters because `ProviderContext` is the contract between the runtime and the real providers. Its declaration says that the references stay valid for the runtime's life, that `manifest_source` holds the override file's path when the manifest came from it, and that the key is read through the credential store on every call. A mistake in any of these would probably surface far from its cause, for example as a tool that runs in a folder whose state the runtime does not track.

I could add one more parallel vector for each missing field. The lambda's own comment shows the cost of that: it has to explain that entries with the same index in `contexts_` and `overrides_` belong to the same call. With seven more vectors that rule would be hard to keep in mind. One record per maker call removes the need for it, so I introduce a small struct, `NotedContext`, and let `contexts_` hold a sequence of them. `overrides_` then has no purpose of its own, because the flag lives in the record.

Storing the `ProviderContext` itself is tempting but wrong. The context object probably lives only for the duration of the maker call, and it has reference members, which would hide the question I want to ask. I note the four services as pointers, so a test can ask whether they are the same objects that the runtime holds. The manifest path is different: its value is what matters to a provider, so I copy the optional path at the moment of the call.

The section needs a note as well, because it is not part of the context. `make` already receives the section's name as `name`, so I record that next to `context.id`. Together they show whether a provider's maker was given its own section. This distinguishes the two command-line tools, which share the `cli` maker, and likewise the two HTTP providers, which share `http`. It relies on the names being different in the manifest, which is probably so, since they are what a user reads to tell the services apart.

With an override file in force, the build in the manifest test gives `overrides_` as five true values today, and that is the whole check on the contexts. If the runtime set the flag but passed an empty path, the result would be the same five true values and the test would pass. With the new record, the test requires five entries, each with `override_active` true and `manifest_source` equal to `override_file()`, so the empty path fails. The size check has to stop the test when it fails, because a loop over an empty vector would otherwise pass without checking anything.

The registry test covers the opposite case, a build from the built-in manifest with no clipboard maker. Today it compares `overrides_` with four false values. I keep that strength by requiring `override_active` to be false on every entry, next to the size check of 4 that already stands just above, and I add that `manifest_source` is empty. I also compare the noted ids with claude-cli, codex-cli, openai-compat and gemini-api in that order. The comment there states this order in words and the indices 2 and 3 depend on it, so it deserves a check of its own.

A new test looks at a normal build with all five makers. It expects one entry per provider in registry order and compares each noted section name with the one in `runtime->manifest()`. It then compares the runner and the work folder with what the runtime's accessors return, and the records and clipboard with the fixture's own objects, since those are what the runtime was built with. Comparing addresses is deliberate: a copy of the work-folder state could look equal during the build and drift away from the runtime's state afterwards.

The key source gets a before-and-after check in the same test. In the registry test the key `sk-test` is written before the build, so a runtime that read the key once and kept it would still return `sk-test` from `contexts_[2]` and pass. In the new test, index 3 is openai-compat because the clipboard maker runs too. Its source must first return `std::nullopt`, and after `sk-later` is written to the store, the same source must return `sk-later`. The gemini-api source at index 4 must still return `std::nullopt`, which shows that the new key did not leak to another provider.

The lock in `make` stays as it is and still covers the whole call. Its comment has to change, though, because there are no longer two vectors to keep in step. What the lock protects now is that the count, the note and the registered fake of one call are entered together, so the comment says that. The member keeps the name `contexts_`, which still describes its content.

The noted pointers have a limit that belongs in a comment on the struct. The runner and the work folder probably belong to the runtime or to services it uses, so they are good for comparison only while the runtime lives. The new test holds the runtime in a local variable until its end, and it compares the pointers without dereferencing them. I use designated initializers for the record because several neighbouring fields are pointers, and naming each field makes a swapped pair easy to spot.

Nothing outside the tests has to change, since the expectations follow from what the runtime's declarations promise. The existing key checks move to `contexts_[2].key_source()` and `contexts_[3].key_source()` with the same expected values. What these tests should pin down from now on is the whole handover: the right section, the right manifest path, the runtime's own services, and a key source that reads the store at the time of the call.

@@ -68,6 +68,20 @@
   Answer answer_;
 };
 
+// What one maker call was given. The services are noted by address, so that a test can tell the
+// runtime's own objects from copies; the addresses are for comparing while the runtime lives.
+struct NotedContext {
+  ProviderId id;
+  std::string section_name;
+  std::optional<std::filesystem::path> manifest_source;
+  bool override_active;
+  const ProcessRunner* runner;
+  const AiWorkFolderState* work_folder;
+  const storage::RecordStoreRead* records;
+  const platform::ClipboardBackend* clipboard;
+  KeySource key_source;
+};
+
 class AiRuntimeTest : public storage::test::StoreFixture {
  protected:
   AiRuntimeTest() {
@@ -92,12 +106,19 @@
     s.files = &files_;
     s.sleeper = &sleeper_;
     auto make = [this](const std::string& name, const ProviderContext& context) {
-      // Held for the whole call, so that entries with the same index in contexts_ and overrides_
-      // come from the same maker call.
+      // Held for the whole call, so that the count, the note and the fake of one maker call are
+      // entered together.
       std::lock_guard lock(mu_);
       ++made_;
-      contexts_.push_back(context.key_source);
-      overrides_.push_back(context.override_active);
+      contexts_.push_back({.id = context.id,
+                           .section_name = name,
+                           .manifest_source = context.manifest_source,
+                           .override_active = context.override_active,
+                           .runner = &context.runner,
+                           .work_folder = &context.work_folder,
+                           .records = &context.records,
+                           .clipboard = &context.clipboard,
+                           .key_source = context.key_source});
       // For a provider without an answer, operator[] inserts an empty function, and the fake then
       // returns its plain status. The function is copied into the fake, so answers_ must be filled
       // before build().
@@ -139,8 +160,7 @@
   std::map<ProviderId, FakeProvider::Answer> answers_;
   std::mutex mu_;
   int made_ = 0;                             // guarded by mu_
-  std::vector<KeySource> contexts_;          // guarded by mu_
-  std::vector<bool> overrides_;              // guarded by mu_
+  std::vector<NotedContext> contexts_;       // guarded by mu_
   std::map<ProviderId, FakeProvider*> fakes_;  // guarded by mu_
 };
 
@@ -208,7 +228,11 @@
   EXPECT_EQ(runtime->manifest().providers.gemini_api.name, "Gemini (학교 키)");
   // One entry for each of the five maker calls. Loading the manifest in the table above called no
   // maker, so the entries come from this one build.
-  EXPECT_EQ(overrides_, std::vector<bool>(5, true));
+  ASSERT_EQ(contexts_.size(), 5u);
+  for (const NotedContext& noted : contexts_) {
+    EXPECT_TRUE(noted.override_active) << noted.section_name;
+    EXPECT_EQ(noted.manifest_source, override_file()) << noted.section_name;
+  }
 }
 
 // A failed build must leave the slot empty, so that the next use starts over instead of repeating
@@ -312,9 +336,50 @@
   ASSERT_EQ(contexts_.size(), 4u);
   // No clipboard maker ran, so the calls were claude-cli, codex-cli, openai-compat and gemini-api:
   // index 2 is openai-compat and index 3 is gemini-api, which has no stored key.
-  EXPECT_EQ(contexts_[2](), "sk-test");  // openai-compat
-  EXPECT_EQ(contexts_[3](), std::nullopt);
-  EXPECT_EQ(overrides_, std::vector<bool>(4, false));
+  EXPECT_EQ(contexts_[2].key_source(), "sk-test");  // openai-compat
+  EXPECT_EQ(contexts_[3].key_source(), std::nullopt);
+  std::vector<ProviderId> noted_ids;
+  for (const NotedContext& noted : contexts_) {
+    noted_ids.push_back(noted.id);
+    // The built-in manifest is in force: no flag and no path.
+    EXPECT_FALSE(noted.override_active) << noted.section_name;
+    EXPECT_EQ(noted.manifest_source, std::nullopt) << noted.section_name;
+  }
+  EXPECT_EQ(noted_ids, (std::vector<ProviderId>{ProviderId::kClaudeCli, ProviderId::kCodexCli,
+                                                ProviderId::kOpenaiCompat,
+                                                ProviderId::kGeminiApi}));
+}
+
+// Addresses are compared, since a copy of the work-folder state could look equal now and go out of
+// step with the runtime's later.
+TEST_F(AiRuntimeTest, MakersGetTheirOwnSectionAndTheRuntimesServices) {
+  auto runtime = build();
+  ASSERT_TRUE(runtime);
+  const ProviderManifests& sections = runtime->manifest().providers;
+  const std::vector<std::pair<ProviderId, std::string>> expected = {
+      {ProviderId::kClipboard, sections.clipboard.name},
+      {ProviderId::kClaudeCli, sections.claude_cli.name},
+      {ProviderId::kCodexCli, sections.codex_cli.name},
+      {ProviderId::kOpenaiCompat, sections.openai_compat.name},
+      {ProviderId::kGeminiApi, sections.gemini_api.name},
+  };
+  ASSERT_EQ(contexts_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].second);
+    const NotedContext& noted = contexts_[i];
+    EXPECT_EQ(noted.id, expected[i].first);
+    EXPECT_EQ(noted.section_name, expected[i].second);
+    EXPECT_EQ(noted.runner, &runtime->runner());
+    EXPECT_EQ(noted.work_folder, &runtime->work_folder());
+    EXPECT_EQ(noted.records, records_.get());
+    EXPECT_EQ(noted.clipboard, &clipboard_);
+  }
+
+  // The store is read on every call: a key written after the build is found, by its provider only.
+  EXPECT_EQ(contexts_[3].key_source(), std::nullopt);  // openai-compat
+  ASSERT_TRUE(secrets_.write("openai-compat", "sk-later", "label"));
+  EXPECT_EQ(contexts_[3].key_source(), "sk-later");
+  EXPECT_EQ(contexts_[4].key_source(), std::nullopt);  // gemini-api
 }
 
 TEST_F(AiRuntimeTest, TheProgramsFactoryMakesTheHttpProvidersAndTheBridge) {
